Updating a state file through a symbolic link replaces the link with a regular file, so the file it points to goes stale and programs sharing it drift apart. Updates should reach the linked file, keep the link, and exclude writers using the file's own name.

`Update` uses `path_` for everything: the folder it creates, the ".update" lock, the cleanup of stale temporaries and the `Save` call. `Save` puts a finished temporary file in place with a rename, and a rename onto a symbolic link replaces the link itself. Reading does follow the link, because `Load` opens the path normally. The first update that changes something therefore reads the linked file, writes a private copy over the link, and cuts the connection without any error.

Suppose `/run/a/sim.json` is a link to `/var/b/scanner.json`. At present the lock is `/run/a/sim.json.update`, and a change turns `/run/a/sim.json` into a regular file while `scanner.json` keeps its old content. With the link resolved first, the lock is `/var/b/scanner.json.update`, the change lands in `scanner.json`, and the link stays. The lock has to move along with the write: a process that opens `scanner.json` directly locks that name, and `RemoveStaleTemporaries` is only safe when every writer of the file holds the same lock.

I resolve the link once at the start of `Update` and pass the result to the lock, the cleanup and `Save`, so they all agree on one file. Resolving inside `Save` alone would leave the lock on the link's name. `fs::canonical` would be shorter, but it fails when the linked file does not exist yet, and that case should create the file where the link points. So I follow the links by hand, reading a relative link from the folder that holds it. After 40 links, or when a link cannot be read, the helper returns the path it was given. A path that is not a link also comes back as it is.

Two effects are noticeable through a link. A failed write now names the linked file in its `StateError`, and a link into a folder that cannot be written now fails where the link used to be replaced. Calling `Save` directly still replaces whatever name it is given. Tests should pin down that the link survives an update and that the linked file holds the change, for absolute, relative and chained links, and that a dangling link gets its file created at the far end.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kUpdateLockTimeout{5000};
+constexpr int kMaxLinks = 40;
+
+// The file a chain of symbolic links leads to, which need not exist yet; `path` itself when it is
+// no link or the chain cannot be followed to its end.
+fs::path LinkTarget(const fs::path& path) {
+    fs::path target = path;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec || links == kMaxLinks) {
+            return path;
+        }
+        target = target.parent_path() / next; // an absolute `next` replaces the folder
+    }
+    return target;
+}
 
 [[noreturn]] void Fail(const fs::path& path, const std::string& what, int error) {
     throw StateError(path.string() + ": " + what + ": " + std::strerror(error));
@@ -124,13 +140,15 @@
 
 void StateFile::Update(const std::function<bool(State&, Durability&)>& change) {
     std::error_code ec;
-    fs::create_directories(path_.parent_path(), ec);
+    // Locked and written under its own name, so a link stays and all its users share one lock.
+    const fs::path target = LinkTarget(path_);
+    fs::create_directories(target.parent_path(), ec);
     platform::FileLock lock;
     // Without the lock (a read-only folder, say) the update still goes ahead: losing a race is
     // better than refusing to simulate.
-    if (lock.Lock(path_.string() + ".update", kUpdateLockTimeout)) {
+    if (lock.Lock(target.string() + ".update", kUpdateLockTimeout)) {
         // Every writer holds this lock: what a killed one left is nobody's.
-        platform::RemoveStaleTemporaries(path_);
+        platform::RemoveStaleTemporaries(target);
     }
     // A newly created file is always saved, and synced, even when `change` reports no change.
     const bool created = !fs::exists(path_);
@@ -140,7 +158,7 @@
     // Kept even when the save below fails, so this process goes on with the change.
     state_ = state;
     if (changed || created) {
-        Save(path_, state, created ? Durability::Synced : durability);
+        Save(target, state, created ? Durability::Synced : durability);
     }
     // Restamping after our own write stops the next Refresh from reloading what this process just
     // saved.
